While power announcements blink, the line of the role to move shows one power at a time. When several powers are announced together, nothing tells the player that others exist or which one is on screen. The line should also show where the current power stands among the announced ones, such as 2/3. With a single power, the line should read as it does today.

mRoleLine builds the role, score and name, and then adds the announcement only when the line is not initial, fPowerTexts.fBlink is set and the role is the one to move. The announcement is whatever mCurrentPowerText returns, which is the text of one record. If three powers are recorded, the line still shows just that one, with no hint that two more share the display. A player who looks up in the middle of the cycle cannot tell whether everything has been seen.

The information is already at hand. tRVPowerTexts gives the records through mRecords and the shown one through fIndex, so the position is fIndex plus one and the total is the number of records. I put this in a small local function, gPowerPosition, which returns an empty string for fewer than two records. It takes the power texts by const reference, because building a line should only read them here.

I considered appending the position inside mCurrentPowerText, but that function promises the text of the power shown now and is also read from outside the panel, so its result should stay as it is. The position belongs to the line, so mRoleLine adds it after the power. Listing all the powers at once would be the other option, but it would make the line much longer and defeat the purpose of cycling through them. I write the position as 2/3 without brackets, because a bracketed number after a power already means its repeat count.

Take a Slayer to move with score 12, the name Ann, blinking on and a power whose text is P. With one record the line reads "Slayer: 12   Ann   P" both now and afterwards. With three records and fIndex 1, it reads the same today, while the new line ends in "P   2/3". If that power has been drawn twice, its text already carries "(2)" and the line ends in "P (2)   2/3". The order of calls matters here: mCurrent keeps the index below the count, and mCurrentPowerText calls it before gPowerPosition reads fIndex, so the position cannot exceed the total. When the power text is empty, no position is added either.

A test should pin down the line for one record, for several records at the first and last index, and for the role that is not to move, which must show neither power nor position. It should also cover blinking switched off, and check that mCurrentPowerText returns the same text as before with several records. The line grows by a few characters when several powers are announced, so it still has to be checked that the longest power text and a long player name fit the panel at both of its sizes.

@@ -114,8 +114,26 @@
   return text;
 }
 
+namespace {
+
+// Where the power shown now stands among the announced ones, for example "2/3"; empty with fewer
+// than two, when there is nothing to tell apart. It has no brackets, since "(2)" after a power is
+// its repeat count. Ask after mCurrent, which holds fIndex below the count.
+tString gPowerPosition(const tRVPowerTexts& powers) {
+  const int32_t count = int32_t(powers.mRecords().size());
+  if (count < 2) return tString();
+  tString position;
+  position.mAppendNumber(int32_t(powers.fIndex) + 1, 1);
+  position += "/";
+  position.mAppendNumber(count, 1);
+  return position;
+}
+
+}  // namespace
+
 // Builds role, score and name, for example "Slayer: 12   Ann", and adds the power text only to the
-// line of the role to move, while fBlink is set. An initial line shows score 0 and no power.
+// line of the role to move, while fBlink is set. With several powers announced, the position of the
+// one shown follows its text. An initial line shows score 0 and no power.
 tString tRVActionsDialog::mRoleLine(bool master, bool initial) {
   tRVGame& game = fScreen.mGame();
   tString line = gTextForTag(master ? "tRVMaster" : "tRVSlayer");
@@ -130,6 +148,12 @@
     if (!power.mIsEmpty()) {
       line += kSeparator;
       line += power;
+      // mCurrentPowerText has just asked mCurrent, so the index is in range.
+      const tString position = gPowerPosition(fPowerTexts);
+      if (!position.mIsEmpty()) {
+        line += kSeparator;
+        line += position;
+      }
     }
   }
   return line;
